The reward fly tests check the share each coin reports for 23 cents, but not for very small amounts or for amounts where the coin count is capped at ten. Cover those, and confirm that zero or negative amounts report nothing, since wrong shares would miscount collected money.

`PlayPPAnim` hands its callback each coin's share of the amount as that coin arrives. `EachCoinReportsItsShareOnArrivalAndGoesBackToThePool` plays 23 cents, which fly as five coins. The check on `CoinCount` just before it covers the number of coins but says nothing about what they report. A share that is right for 23 cents and wrong once ten coins are reached would therefore pass. Similarly, `AnAmountOfZeroFliesNothing` passes `nullptr` as the callback, so it cannot notice a report made without any coin, and it plays no negative amount.

I want a small table of amounts, each played through `PlayPPAnim` with the reported shares collected. Comparing the whole vector pins down both the number of reports and the value of each one. Checking only the sum would be weaker, because different splits can give the same total. Extending the `CoinCount` check would not help either, since that function never reaches the callback. Amounts of 1, 6, 49 and 5000 cents cover a single coin, an even split, a split with a remainder at ten coins, and an amount far above the point where the coin count stops growing.

For 5000 cents, the new case expects ten reports of 500. For 49 cents it expects ten reports of 4, so 40 cents are reported and the remainder is dropped. That matches the whole-cent division behind the 23-cent case, so I record it as present behaviour and do not treat it as a fault. Each case runs 2500 ms before comparing, so its coins have landed before the next amount starts.

For amounts that fly nothing, I keep the existing call with `nullptr` and its two checks, then play 0 and -3 with a counting callback. After 2500 ms the counter must still be 0, which also catches a late report. `PooledCount` must also still be 0. I check the pool because `FlyingCount` could be back at 0 by then even if a coin had flown. The test's name has to mention amounts below zero as well.

@@ -39,6 +39,22 @@
     // less gives none.
     for (Case c : {Case{0, 0}, Case{-3, 0}, Case{1, 1}, Case{5, 1}, Case{6, 2}, Case{49, 10}, Case{50, 10}, Case{5000, 10}})
         EXPECT_EQ(game::RewardAnimationController::CoinCount(c.cents), c.coins) << c.cents << " cents";
+}
+
+TEST_F(RewardFlyTest, SharesOfSmallAndCappedAmounts) {
+    struct Case {
+        int cents;
+        size_t coins;
+        int share;
+    };
+    // The share is the amount over the number of coins, in whole cents; it keeps growing with the
+    // amount once the coins stop at ten.
+    for (Case c : {Case{1, 1, 1}, Case{6, 2, 3}, Case{49, 10, 4}, Case{5000, 10, 500}}) {
+        std::vector<int> steps;
+        fly->PlayPPAnim(CashButton(), c.cents, [&](int share) { steps.push_back(share); });
+        RunMs(2500);
+        EXPECT_EQ(steps, std::vector<int>(c.coins, c.share)) << c.cents << " cents";
+    }
 }
 
 TEST_F(RewardFlyTest, EachCoinReportsItsShareOnArrivalAndGoesBackToThePool) {
@@ -85,9 +101,15 @@
     EXPECT_EQ(fly->PooledCount(), 12u);
 }
 
-TEST_F(RewardFlyTest, AnAmountOfZeroFliesNothing) {
+TEST_F(RewardFlyTest, AnAmountOfZeroOrLessFliesNothing) {
     fly->PlayPPAnim(CashButton(), 0, nullptr);
     EXPECT_EQ(fly->FlyingCount(), 0u);
+    EXPECT_EQ(fly->PooledCount(), 0u);
+    // Without a coin there is no arrival to report, at once or later.
+    int calls = 0;
+    for (int cents : {0, -3}) fly->PlayPPAnim(CashButton(), cents, [&](int) { ++calls; });
+    RunMs(2500);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(fly->PooledCount(), 0u);
 }
 
